The plain window's tests leave two promised behaviours unchecked. Nothing covers copying an open window: the copy should start closed, with its own hidden canvas and without the original's subscribers, and opening it should not show the original. Nothing covers a window without a canvas, which should show and hide through its object's active flag, with each event raised after that change, also when it is opened a second time. In addition, the expected event lists are compared as character pointers, so a pass depends on where the literals are stored. Please cover both behaviours and compare the events by their text.

The fixture builds one window with a canvas and subscribes to OnOpen and OnClose. Each handler pushes a short literal into events, and the sign at the end of the literal says whether canvas->Enabled() is true at that moment. This is a compact way to check two things at once: that an event is raised, and that it comes on the right side of showing or hiding. I want to keep that idea and use it for the cases that have no test.

The first gap is copying. The Window copy constructor promises that an instantiated template starts closed, has no subscribers and takes its own canvas. The interesting original is an open one, because its canvas component is enabled and a component copy keeps its enabled flag. If the copy did not disable its canvas on waking, it would be visible while IsOpen() returned false. If it kept the original's canvas pointer, opening the copy would show the wrong window. Copying a closed window would reveal much less.

The second gap is the window without a canvas, which is documented to use its object's active flag instead. The present recording cannot describe it, because both handlers read the fixture's own canvas. Suppose I subscribed the same lambdas to a window without a canvas and opened and closed it while the fixture's window stayed closed. They would record "open-" and "close-", since the fixture's canvas is disabled throughout. With the active flag as the measure, the same sequence records "open+" and "close-", which is the order I want to pin down.

So the recording needs to take the window and the meaning of "shown" as parameters. I move the two subscriptions into a fixture method, Record, which receives a Window and a predicate. The constructor calls it with a predicate that returns canvas->Enabled(), so the existing tests record what they record today. The alternative is to subscribe again inside the new test with its own lambdas and connections, but that repeats the plus and minus convention in a second place, where it could drift.

Record assigns to openConnection and closeConnection, and assigning over a Connection disconnects the old subscription. Calling it for a second window therefore stops the recording of the first, and events only ever describes one window. That suits the canvas-less test, and the comment on the method says so. The copy test must not call Record for the copy, because it needs the original's subscriptions to stay in place.

There is also a weakness in how the events are compared. The vector holds const char*, so EXPECT_EQ on two such vectors compares addresses. The "open+" in the handler and the "open+" in the expected list are separate literals, and the language leaves it unspecified whether they share storage. Compilers usually merge them within one source file, which is probably why the checks hold, but nothing guarantees it. With std::string elements, the handler's "open+" equals the expected "open+" by content. Both existing expectations change type and keep their values, so no check becomes weaker.

For the copy test, I open the fixture's window, instantiate its object and look up the copy's Canvas and Window. Both lookups are asserted before use, since a null pointer would otherwise crash the test. The copy must be closed with its canvas disabled, while the original's canvas is still enabled. Then I close the original and open the copy: the copy's canvas must be enabled and the original's must stay disabled. The events must be exactly "open+" and "close-", both from the original. A subscription carried over to the copy would add a third entry.

For the canvas-less test, I run two rounds of opening and closing. The first round starts from an object created active, and the second starts from one that the previous Close switched off, so it checks that the window can come back after its own object went inactive. In each round IsOpen() and ActiveSelf() must agree after both calls, and the events must be "open+" then "close-". I make no check on the active flag before the first Open, because the documented contract says nothing about it for this kind of window.

The only other thing needed is two standard headers, functional for the predicate and string for the recorded events. The tests rely on Instantiate waking the copy inside the call, which is what the scene documents outside loading, so no extra frame has to run. Both new tests describe behaviour that Window already promises, so I expect them to pass without any change to the class itself.

@@ -1,5 +1,7 @@
 #include "ui/Window.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,21 @@
         canvas = &root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::RectTransform>().Stretch();
         window = &root.AddComponent<Window>();
-        openConnection =
-            window->OnOpen.Subscribe([this] { events.push_back(canvas->Enabled() ? "open+" : "open-"); });
-        closeConnection =
-            window->OnClose.Subscribe([this] { events.push_back(canvas->Enabled() ? "close+" : "close-"); });
+        Record(*window, [this] { return canvas->Enabled(); });
+    }
+
+    // Notes the events of this window from now on, in place of the window noted before: each with "+" if
+    // the window is shown at that moment and "-" if it is not.
+    void Record(Window& target, std::function<bool()> isShown) {
+        openConnection = target.OnOpen.Subscribe(
+            [this, isShown] { events.push_back(isShown() ? "open+" : "open-"); });
+        closeConnection = target.OnClose.Subscribe(
+            [this, isShown] { events.push_back(isShown() ? "close+" : "close-"); });
     }
 
     engine::Canvas* canvas = nullptr;
     Window* window = nullptr;
-    std::vector<const char*> events;
+    std::vector<std::string> events;
     engine::Connection openConnection;
     engine::Connection closeConnection;
 };
@@ -52,7 +60,7 @@
         window->Close();
         EXPECT_FALSE(window->IsOpen());
         EXPECT_FALSE(canvas->Enabled());
-        EXPECT_EQ(events, (std::vector<const char*>{"open+", "close-"})) << animationActive;
+        EXPECT_EQ(events, (std::vector<std::string>{"open+", "close-"})) << animationActive;
     }
 }
 
@@ -60,7 +68,7 @@
     closeConnection.Disconnect();
     window->Open();
     window->Close();
-    EXPECT_EQ(events, (std::vector<const char*>{"open+"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open+"}));
 }
 
 // A window object the scene left switched off is switched on by its first open and stays on when it closes:
@@ -80,5 +88,42 @@
     EXPECT_FALSE(ownCanvas.IsVisible());
 }
 
+// A copy of an open window starts closed, on a canvas of its own and without the original's subscribers.
+TEST_F(WindowTest, ACopyOfAnOpenWindowStartsClosedAndOpensOnItsOwn) {
+    window->Open();
+    engine::GameObject& copyRoot = GetScene().Instantiate(window->GetGameObject(), nullptr);
+    auto* copyCanvas = copyRoot.GetComponent<engine::Canvas>();
+    auto* copy = copyRoot.GetComponent<Window>();
+    ASSERT_NE(copyCanvas, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsOpen());
+    EXPECT_FALSE(copyCanvas->Enabled());
+    EXPECT_TRUE(canvas->Enabled());
+
+    window->Close();
+    copy->Open();
+    EXPECT_TRUE(copyCanvas->Enabled());
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"open+", "close-"}));
+}
+
+// Without a canvas of its own a window is shown and hidden through its object's active flag; the second
+// round opens it from the inactive state its own close left.
+TEST_F(WindowTest, AWindowWithoutACanvasShowsThroughItsActiveFlag) {
+    engine::GameObject& root = GetScene().CreateObject("BareWindow");
+    auto& bare = root.AddComponent<Window>();
+    Record(bare, [&root] { return root.ActiveSelf(); });
+    for (int round = 1; round <= 2; ++round) {
+        events.clear();
+        bare.Open();
+        EXPECT_TRUE(bare.IsOpen());
+        EXPECT_TRUE(root.ActiveSelf());
+        bare.Close();
+        EXPECT_FALSE(bare.IsOpen());
+        EXPECT_FALSE(root.ActiveSelf());
+        EXPECT_EQ(events, (std::vector<std::string>{"open+", "close-"})) << round;
+    }
+}
+
 }  // namespace
 }  // namespace game
